The file system layer can be swapped out so that tests can make single operations fail, but our tests try this only with deletion. If another operation went to the real disk instead of the replacement, no test here would notice. Please have the tests show that every operation of the layer reaches the replacement with its arguments and returns the replacement's answer, while the disk stays untouched. They should also show that passing a null pointer brings the real file system back. A swapped-in replacement must not outlive its test, even when that test ends early.

The platform header promises that all operations go through one replaceable TFileSystem, so that tests can make single operations fail. The test for this is AReplacementTakesOverUntilRestored. It puts a RefusingDeletion in use, checks that fsys::DeleteFile(file) is false and that fsys::FileExists(file) is still true, and then puts the previous file system back.

That covers one operation out of nine. The comment in RefusingDeletion says that only deletion is overridden, so the FileExists check is answered by the base class, just as it would be if the replacement were ignored. Only the DeleteFile line therefore proves that a call reached the replacement. Listing, folder checks, folder creation, entry information, the current user, guarded deletion and renaming are not tried against a replacement in this test.

The gap matters because of how such a failure would look. In the header the free function for each operation is a forwarder to FileSystem() with a one-line body. If one of them, say RenameFile, bypassed FileSystem() one day, a test elsewhere that replaces renaming with a refusal would rename a real file. This test would still pass, since it never renames anything, and the cause would have to be traced from a distant failure.

There is a second weakness in the same lines. The previous file system comes back through a plain call to fsys::SetFileSystem(previous) near the end of the test. If an ASSERT or an exception ended the test before that call, the global pointer would keep pointing at refusing, a local variable that no longer exists. Later tests would then call through a dangling pointer. The two EXPECT lines between the swap and the restore do not return early, so this does not happen today, but it becomes more likely as more tests swap the file system.

For the second weakness I choose a small guard, ScopedFileSystem, in the anonymous namespace. Its constructor calls fsys::SetFileSystem and keeps the returned pointer, and its destructor passes that pointer back. Restoring then depends on leaving the scope and not on reaching a particular line. I delete its copy operations, because a copied guard would restore the same pointer a second time. Declaration order matters: the replacement has to be declared before the guard, so that the guard is destroyed first and the replacement is never in use after its own destruction.

For the coverage gap I consider adding one refusing class per operation, in the style of RefusingDeletion. That would need eight more classes, and each would check only that a false or empty result comes back. It would not show that the arguments arrive intact, and RenameFile and FindEntries each take two arguments that a forwarder could swap. A single class that overrides all nine operations and records every call is shorter and checks more.

RecordingFileSystem is that class. Each override appends one string to a list: the operation's name, the first argument and the second argument, separated by "|", with empty text where an argument does not exist. Operations returning bool give back an answer chosen in the constructor. The list has to be mutable, because the virtual functions are const and the replacement is passed as a pointer to const. Calls() exposes the list for comparison.

The three operations that do not return bool need values that the real disk would not give for the chosen paths. FindEntries returns the single name "wpis.prn", although the folder passed to it does not exist. EntryInfo returns the kind Other for a path that holds a regular file. CurrentUser returns 4321. A test account could in theory have that id, but the recorded CurrentUser call shows independently that the replacement was asked.

The forwarding test runs the whole sequence twice, with the answer true and then false. One pass is not enough: with true alone, a FileExists that asked the real disk would return the same result for a file that exists. In the second pass the recording answers false for that same existing file, so the result itself distinguishes the two. Each pass creates a new RecordingFileSystem, so the lists do not run together.

Take fsys::DeleteFile(file) on a file t.prn. Under RefusingDeletion the call returns false and the file stays, and that is what the existing test pins down. With a recording constructed with true, the same call returns true and the list gains "DeleteFile|", the full path and a closing "|", while t.prn stays on the disk with its content "x". A success reported for a deletion that did not happen can only come from the replacement.

Take fsys::RenameFile(file, sub) as a second example, where sub is the path of a pdf entry that does not exist. The present lines make no such call, so a forwarder that ignored the replacement would go unnoticed. In the new test the last recorded string has to be "RenameFile|", then the path of t.prn, then "|", then the path of pdf. Swapped arguments would change that string, and a bypassed replacement would leave it out. After both passes t.prn must still read "x" and pdf must not exist. TempFolder makes these two checks through the standard library and not through fsys, so they look at the real disk whatever is in use.

The null pointer is the other half of the contract. The header says that SetFileSystem(nullptr) puts the real file system back and returns the one it replaces. A short test puts a RefusingDeletion in use, checks that the call with nullptr returns its address, and then deletes a file for real. I do not assert which pointer comes back when the real file system was in use, because the header does not say whether that is nullptr or an address. The guard works with either, since it only returns what it received.

The existing test keeps its checks, in the same order: deletion refused, the file still there, and after the restore deletion succeeds. Its swap moves into an inner block with the guard, so the last check now also shows that the guard restores the real file system. The explanation of why the previous layer must come back moves to the guard, where it applies to every test that uses it.

The comment at the top of the file says that one test swaps in a replacement, which will no longer be true, so it has to describe several tests and the guard. I also include <string>, <string_view> and <vector> directly, because the new classes name those types in their own signatures. The production code needs no change, since the forwarders in the header already behave as the new tests expect. What the tests add is that a later slip in any of the nine is caught here.

@@ -1,9 +1,9 @@
 /*
  * Runs the file system layer against a real temporary folder: name masks, listing, existence
  * checks, creation, deletion, renaming, entry information and the standard folders. Names given in
- * code-page bytes with backslashes must reach files stored under UTF-8 names. One test swaps in a
- * replacement TFileSystem and must restore the previous one so later tests see the real disk. The
- * ownership case needs root and is skipped otherwise.
+ * code-page bytes with backslashes must reach files stored under UTF-8 names. Some tests swap in a
+ * replacement TFileSystem; they do it through ScopedFileSystem, which restores the previous one so
+ * later tests see the real disk. The ownership case needs root and is skipped otherwise.
  */
 #include "platform/FileSystem.h"
 
@@ -14,10 +14,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 
 namespace {
+
+// Puts a replacement in use for one scope. The previous layer comes back however the scope is left,
+// or every later test would run against the replacement. Declare the replacement before the guard.
+class ScopedFileSystem {
+ public:
+  explicit ScopedFileSystem(const fsys::TFileSystem* replacement)
+      : previous_(fsys::SetFileSystem(replacement)) {}
+  ~ScopedFileSystem() { fsys::SetFileSystem(previous_); }
+  ScopedFileSystem(const ScopedFileSystem&) = delete;
+  ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+ private:
+  const fsys::TFileSystem* const previous_;
+};
 
 // A mask must cover the whole name, case aside: "*" also matches an empty name, "?" stands for
 // exactly one character, and "a.prn.bak" fails "*.prn".
@@ -193,6 +210,46 @@
   EXPECT_FALSE(fsys::RenameFile("", target));
 }
 
+// Touches no disk: records each call as "operation|first argument|second argument" and answers with
+// values the disk would not give.
+class RecordingFileSystem : public fsys::TFileSystem {
+ public:
+  explicit RecordingFileSystem(bool answer) : answer_(answer) {}
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+  std::vector<std::string> FindEntries(std::string_view folder, std::string_view mask) const override {
+    Record("FindEntries", folder, mask);
+    return {"wpis.prn"};
+  }
+  bool FileExists(std::string_view path) const override { return Record("FileExists", path); }
+  bool DirectoryExists(std::string_view path) const override { return Record("DirectoryExists", path); }
+  bool DeleteFile(std::string_view path) const override { return Record("DeleteFile", path); }
+  bool CreateDir(std::string_view path) const override { return Record("CreateDir", path); }
+  fsys::TEntryInfo EntryInfo(std::string_view path) const override {
+    Record("EntryInfo", path);
+    fsys::TEntryInfo info;
+    info.Kind = fsys::TEntryKind::Other;
+    return info;
+  }
+  uint32_t CurrentUser() const override {
+    Record("CurrentUser");
+    return 4321;
+  }
+  bool DeleteOwnFile(std::string_view path) const override { return Record("DeleteOwnFile", path); }
+  bool RenameFile(std::string_view from, std::string_view to) const override {
+    return Record("RenameFile", from, to);
+  }
+
+ private:
+  bool Record(const std::string& operation, std::string_view first = "", std::string_view second = "") const {
+    calls_.push_back(operation + "|" + std::string(first) + "|" + std::string(second));
+    return answer_;
+  }
+
+  const bool answer_;
+  mutable std::vector<std::string> calls_;
+};
+
 class RefusingDeletion : public fsys::TFileSystem {
  public:
   // Only deletion is overridden; the checks that still see the file come from the base
@@ -204,12 +261,11 @@
   TempFolder folder;
   const std::string file = folder.Write("t.prn", "");
   RefusingDeletion refusing;
-  // SetFileSystem returns the previous layer, which must be put back or every later test would run
-  // against the refusing one.
-  const fsys::TFileSystem* previous = fsys::SetFileSystem(&refusing);
-  EXPECT_FALSE(fsys::DeleteFile(file));
-  EXPECT_TRUE(fsys::FileExists(file));
-  fsys::SetFileSystem(previous);
+  {
+    const ScopedFileSystem scope(&refusing);
+    EXPECT_FALSE(fsys::DeleteFile(file));
+    EXPECT_TRUE(fsys::FileExists(file));
+  }
   EXPECT_TRUE(fsys::DeleteFile(file));
 }
 
@@ -231,4 +287,41 @@
   if (saved) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
 }
 
+TEST(FileSystemTest, NullptrBringsTheRealFileSystemBack) {
+  TempFolder folder;
+  const std::string file = folder.Write("t.prn", "");
+  RefusingDeletion refusing;
+  const ScopedFileSystem scope(&refusing);
+  EXPECT_EQ(fsys::SetFileSystem(nullptr), &refusing);
+  EXPECT_TRUE(fsys::DeleteFile(file));
+}
+
+TEST(FileSystemTest, EveryOperationReachesTheReplacement) {
+  TempFolder folder;
+  const std::string file = folder.Write("t.prn", "x");
+  const std::string sub = folder.Folder() + "pdf";
+  // Both answers are tried, so that one agreeing with the real disk by chance proves nothing.
+  for (const bool answer : {true, false}) {
+    const RecordingFileSystem recording(answer);
+    const ScopedFileSystem scope(&recording);
+    EXPECT_EQ(fsys::FindEntries(sub, "*.prn"), (std::vector<std::string>{"wpis.prn"}));
+    EXPECT_EQ(fsys::FileExists(file), answer);
+    EXPECT_EQ(fsys::DirectoryExists(sub), answer);
+    EXPECT_EQ(fsys::DeleteFile(file), answer);
+    EXPECT_EQ(fsys::CreateDir(sub), answer);
+    EXPECT_EQ(fsys::EntryInfo(file).Kind, fsys::TEntryKind::Other);
+    EXPECT_EQ(fsys::CurrentUser(), 4321u);
+    EXPECT_EQ(fsys::DeleteOwnFile(file), answer);
+    EXPECT_EQ(fsys::RenameFile(file, sub), answer);
+    EXPECT_EQ(recording.Calls(),
+              (std::vector<std::string>{
+                  "FindEntries|" + sub + "|*.prn", "FileExists|" + file + "|", "DirectoryExists|" + sub + "|",
+                  "DeleteFile|" + file + "|", "CreateDir|" + sub + "|", "EntryInfo|" + file + "|",
+                  "CurrentUser||", "DeleteOwnFile|" + file + "|", "RenameFile|" + file + "|" + sub}));
+  }
+  // The real disk saw none of it.
+  EXPECT_EQ(folder.Read("t.prn"), "x");
+  EXPECT_FALSE(folder.Exists("pdf"));
+}
+
 }  // namespace
